When a user stops a download, the report says that the download was stopped and the port closed, but not how far the exchange had got. A stop while the updater is still listening for the device opens with the same words as a stop at a block, although the record of the exchange knows the difference. When there is a record, the interrupt message should also say where the exchange stood. During the port search, that means the ports heard and for how long. An interrupt without a record keeps its present message, and the wording of failure reports stays as it is.

AccountOfInterrupt sets the step to FailedStep::interrupted and the message to one fixed sentence, "interrupted; the download was stopped and the port closed". With a record, the only thing it joins on is the result of IncompleteFirmwareNote. The stage the record reached never becomes words, so a person reading the message cannot tell a stop during the port search from a stop during the greeting or the count.

The information is already there. ExchangeRecord carries the stage, the device port, the walk over the ports, the block count, the current block and the number of blocks acknowledged. The header also describes this function as giving an account "said per step reached", so the message falls short of its own description. The gap is purely one of wording, and nothing new has to be recorded.

I want one helper, WhereInterrupted, that turns a record into a short phrase beginning with "before", "while", "after" or "at". AccountOfInterrupt then joins it on as "; this was " plus the phrase, ahead of the firmware note. The advice to download again therefore still closes the message when the note has something to say. The opening sentence stays word for word, so anything that looks for it still finds it.

An alternative is to reuse the failure helpers, since DownloadFailure also works by stage. That would be wrong here: those texts blame the device or the cable and give advice on power, whereas an interrupt is the user's own choice. A device that has not answered yet when the user presses a key has not failed. The phrases must therefore say where things stood and pass no judgement on the device.

The first case is a record with no device port. Most of the other phrases name the port, so WhereInterrupted must test devicePort before it dereferences it. Without a port, the useful fact is which ports were heard and for how long. WalkFailure already builds such a list in its loop, as entries of the form "COM3 for 3000 ms". I move that part into ListenedPorts and let both callers use it, so the two texts cannot drift apart.

In WalkFailure, the loop then collects the ports that did not open and nothing else. The order of both lists still follows record.walk, and the test on OpenFault::none still divides them, so the lists come out equal to the present ones. Its comment about listened and unopened not both being empty also remains true, because each walk entry still lands in exactly one of them.

Take a record with no device port and one walk entry, COM3, opened and heard for 400 ms. Today the fixed sentence is all that describes the stop. With the helper, it continues with "; this was while listening for the device's beacon on COM3 for 400 ms". If the walk is empty, or no port in it opened, the phrase is "before any port opened". I take listenedMs to be filled in by the time the interrupt is reported, because the message itself says the port is closed, but that still has to be checked in the recorder.

Now take a download from COM3 with stage blockIndex, block 2, blockCount 128 and blocksAcknowledged 2. The present message gives no position, although the report's block field holds 3. The new message continues with "; this was at block 3 of 128 (2 acknowledged)", assuming BlockOf counts from 1 as that field does, and then the firmware note follows. The acknowledged count is worth having because the block being sent is not necessarily one the device has taken. Once the last block sent has its ACK, the two numbers can be equal, which is also correct.

The stages between need neutral wording. walking, reopened and greeting with a known port all mean that the greeting's echo has not been taken, so they share one phrase. The three count stages share "while the block count of 128 was being agreed with the device on COM3", with the record's own number. The four version stages are described as the device being asked for its version. I avoid saying that no download had begun, because a version query could also follow a download.

The ending stage needs care, because "END" closes both kinds of exchange. The download flag separates them: a version query is at its end, while a download is "at the closing "END" after all 128 blocks". I do not write that the device had yet to acknowledge "END", since an ACK may already have arrived while the stage is still ending. I list every enumerator in the switch and leave out a default, so that a compiler with switch warnings on can point out a new stage that has no phrase.

The comment at the top says that the helpers below the port walk may run only after AccountOfFailure has found the port set. The new helper sits below the walk but is called from AccountOfInterrupt and does the test itself, so that comment needs an exception. The comment on the null record should also say that no place is given. That case matters because download_command passes nullptr after a success, and its message must stay the plain sentence.

A test should pin down the null record with its exact message, a walk with one port heard and one that failed, and a walk with none opened. It should also cover a known port before the greeting's echo, one record for each group of later stages, and ending with download both true and false. For the block case, I would check that the position comes before the firmware note. The existing checks on failed walks should pass unchanged, and they guard the move into ListenedPorts. The report's fields are still filled exactly as now; the only difference for a script is a longer message string.

@@ -3,9 +3,10 @@
  * position in the download and a message with advice. AccountOfFailure chooses the helper by how
  * far the record got: no device port, a lost port, the greeting, then the download or the version.
  * The helpers below the port walk dereference record.devicePort, so they may run only after
- * AccountOfFailure has found it set. They leave report.port empty, and AccountOfFailure fills it
- * in last. Advice hangs on whether the record holds an answer: silence leads to a power cycle, a
- * wrong answer to the cable.
+ * AccountOfFailure has found it set; WhereInterrupted alone tests it itself, for an interrupt can
+ * come before any device answered. The failure helpers leave report.port empty, and
+ * AccountOfFailure fills it in last. Advice hangs on whether the record holds an answer: silence
+ * leads to a power cycle, a wrong answer to the cable.
  */
 #include "cli/reports/exchange_account.h"
 
@@ -91,6 +92,18 @@
            "name of at most " + std::to_string(CSerialLink::kPortNameSize - 1) + " characters";
 }
 
+// The ports of the walk that opened, in its order, each with the time it was heard: "COM3 for 3000
+// ms". A failed walk and an interrupted one both quote them.
+std::vector<std::string> ListenedPorts(const ExchangeRecord& record) {
+    std::vector<std::string> listened;
+    for (const PortListen& listen : record.walk) {
+        if (listen.failure.fault == OpenFault::none) {
+            listened.push_back(listen.port + " for " + std::to_string(listen.listenedMs) + " ms");
+        }
+    }
+    return listened;
+}
+
 // No port gave the beacon: where the walk listened, and what did not open.
 // Each port that did not open says what helps it; a walk of the system's ports
 // also points to --port.
@@ -104,12 +117,10 @@
         report.message = NothingWalkedMessage(skipped);
         return report;
     }
-    std::vector<std::string> listened;
+    const std::vector<std::string> listened = ListenedPorts(record);
     std::vector<std::string> unopened;
     for (const PortListen& listen : record.walk) {
-        if (listen.failure.fault == OpenFault::none) {
-            listened.push_back(listen.port + " for " + std::to_string(listen.listenedMs) + " ms");
-        } else {
+        if (listen.failure.fault != OpenFault::none) {
             unopened.push_back(OpenFailureText(listen));
         }
     }
@@ -336,6 +347,57 @@
     return report;
 }
 
+// Where the exchange stood when the user stopped it, as a phrase to follow "this was ". It only
+// tells the place and blames nothing: a device that had not answered yet did not fail.
+std::string WhereInterrupted(const ExchangeRecord& record) {
+    if (!record.devicePort) {
+        const std::vector<std::string> listened = ListenedPorts(record);
+        if (listened.empty()) {
+            return "before any port opened";
+        }
+        return "while listening for the device's beacon on " + Join(listened, ", ");
+    }
+    const std::string device = "the device on " + *record.devicePort;
+    // Every stage is listed and there is no default, so that the compiler can point out a new
+    // stage without a phrase.
+    switch (record.stage) {
+        case ExchangeStage::walking:
+        case ExchangeStage::reopened:
+        case ExchangeStage::greeting:
+            return "before " + device + " echoed the greeting";
+        case ExchangeStage::linked:
+            return "after " + device + " echoed the greeting, before any command was sent";
+        case ExchangeStage::versionRequested:
+        case ExchangeStage::versionRefused:
+        case ExchangeStage::versionAwaited:
+        case ExchangeStage::versionEchoed:
+            return "while " + device + " was being asked for its version";
+        case ExchangeStage::updateRequested:
+        case ExchangeStage::updateRefused:
+            return "before " + device + " accepted the update request";
+        case ExchangeStage::readyAwaited:
+            return "before " + device + " said it was ready";
+        case ExchangeStage::countHeader:
+        case ExchangeStage::countRefused:
+        case ExchangeStage::countVerdict:
+            return "while the block count of " + std::to_string(record.blockCount) +
+                   " was being agreed with " + device;
+        case ExchangeStage::blockIndex:
+        case ExchangeStage::blockData:
+        case ExchangeStage::block:
+            return "at " + BlockOf(record) + " (" + std::to_string(record.blocksAcknowledged) +
+                   " acknowledged)";
+        case ExchangeStage::ending:
+            break;
+    }
+    // "END" closes a version query as well as a download. Its ACK may already have come, so the
+    // phrase does not say that it was missing.
+    if (!record.download) {
+        return "at the end of the version query to " + device;
+    }
+    return "at the closing \"END\" after all " + std::to_string(record.blockCount) + " blocks";
+}
+
 }  // namespace
 
 ExchangeReport AccountOfFailure(const ExchangeRecord& record, const std::string& skippedPorts,
@@ -370,7 +432,7 @@
     ExchangeReport report;
     report.failedStep = FailedStep::interrupted;
     report.message = "interrupted; the download was stopped and the port closed";
-    // A null record leaves only the step and the plain message, with no port and no refusals. The
+    // A null record leaves only the step and the plain message: no place, port or refusals. The
     // block count is given here only once blocks have begun, whereas DownloadPosition gives it
     // from the first count header.
     if (record != nullptr) {
@@ -380,6 +442,8 @@
             report.blocks = record->blockCount;
             report.block = record->block + 1;
         }
+        // The place goes ahead of the note, so that the advice ends the message.
+        report.message += "; this was " + WhereInterrupted(*record);
         report.message += IncompleteFirmwareNote(*record);
     }
     return report;
